`emit_instruction_c` writes the frame around each instruction's body in three places: the undefined-instruction path, the cond NV path and the ordinary path. Each spells out the opening lines and the closing R15 store and tick for itself. The ordinary path also interleaves the end of the condition block with the prefetch-buffer handling and picks between four tick forms in two nearly identical statements. A change to the frame can easily miss one path. Give the opening, the closing and the end of the condition block a single definition each, with the emitted text staying identical for every instruction.

The emitted frame has a fixed shape: store the instruction's address, poll for a yield, poll the instruction trace, run the body, store the next address in R15, then tick. `emit_instruction_c` builds that shape three times. The undefined-instruction path and the ordinary path open with the same `pc_line`, `poll_line` and trace lines. The cond NV path opens with `pc_line` and the trace line but no yield poll. Nothing in the code says that this difference is deliberate, so a reader has to compare the three openings to notice it.

The endings repeat in the same way. The undefined path, once its condition has failed, and the NV path both store `next` in R15. Both then pass `closing_tick` a `fetch_tick_line` built from `cycle_expression(ctx, 1, a, d.thumb, true)`. These are character for character the same statements, because both describe an instruction that costs one sequential fetch. The ordinary path stores `next` through yet another copy of the R15 line before choosing its own tick.

That choice is the hardest part to follow. The tick depends on two questions: whether there is a tail word to hand over, and whether the tick itself asks the prefetch buffer about the following fetch. The present code answers the first with an `if (with_tail)` block that returns early, and the second with a conditional expression inside each of two `closing_tick` calls. The four results are therefore spread over two statements that differ only in the function they name and one argument.

Between the body and the R15 store, the ordinary path runs four consecutive `if` tests over `conditional`, `with_tail`, `fetch_done`, `fetch_skipped` and `fetch_at_tick`. They decide whether to add the buffer's answer before the tick and whether the condition block ends in a plain brace or an `else`. The tests overlap, so knowing which lines appear for one instruction means evaluating most of them.

One implication simplifies this. `fetch_at_tick` is true whenever `fetch_done` is non-empty and the instruction is unconditional. The branches that require a non-empty `fetch_done` and a false `fetch_at_tick` can therefore run only for a conditional instruction. Asking the buffer ahead of the tick is really part of ending a condition block, and it can be written as such. An unconditional instruction needs none of it.

I give each part of the frame one function in the file's anonymous namespace. `opening_lines` takes a flag for the yield poll, so the NV path passes `false` and the exception becomes explicit. `closing_lines` writes the R15 store and all four tick forms. `skipped_lines` is `closing_lines` with one sequential fetch and no tail word. `condition_end` writes the end of a condition block when the tick does not ask the buffer.

The obvious alternative is to route the undefined and NV cases through the ordinary path with extra flags. I reject it because that path declares the cycle variable right after the opening, and neither special case has one. The text would change, or the ordinary path would collect more conditions. Shared pieces called from three short paths keep each path readable and its text unchanged. I also leave `closing_tick` alone: it already turns any tick line into its `_pc` form, so `closing_lines` can pass it whichever of the four lines it picked.

The tail word needs a small adjustment. Today `with_tail` is a boolean, and the ordinary path computes the text to hand over only later, inside the `if (with_tail)` block. I compute `word` once, right after the body: the tail variable for a conditional instruction, the tail text itself for an unconditional one, and empty when there is no tail or the body has no lowering. Emptiness then carries the same information as the boolean, and the assignment to the tail variable inside the block appears in the same cases as before.

Take a cond NV ARM instruction at 0x08000000 with no pc base, where `pc_in_place` and `next_takes_pc` are zero. At present it emits the NV comment, the store of `0x08000000u` in R15, the trace line, the store of `0x08000004u` and the line from `fetch_tick_line`. With the new functions, `opening_lines(ctx, a, false)` gives the store and the trace line without a poll, and `skipped_lines` gives the last two. The result is the same five lines in the same order.

Now take a conditional load such as LDREQ in cartridge code at 0x08000100. The fetch after a load is not counted as sequential, so `fetch_done` is non-empty and `fetch_at_tick` is false. The present code writes a block that sets `_fetch` to `0u` plus the buffer's term, adds it to `_cyc_08000100`, and adds `_fetch << 8` to `_tail_08000100`. It then writes an `else` that applies `fetch_skipped`. `condition_end` produces that block and that `else` from the same two terms, and `closing_lines` follows with the plain `runtime_tick_tail` form.

If the conditional instruction in cartridge code is instead one whose following fetch is sequential, such as ADDEQ to an ordinary register, `fetch_at_tick` is true. The block then ends in a plain brace and the tick asks the buffer itself. The new code writes that brace directly and does not call `condition_end`, so the buffer is still asked exactly once on each way to the tick. That is the property most at risk in a rewrite like this, because a second request would change the cycle count without breaking anything visibly.

An instruction without a lowering needs care. Its `fetch_done` is empty, so `fetch_at_tick` is false, and `word` is empty as well. When it is conditional in cartridge code, `condition_end` skips the request for the executed path but still writes the `else` for the skipped one, as the present tests do. The closing then falls to the plain `runtime_tick` form. A BL whose target is the next instruction is the reverse case: a tail word but nothing to ask the buffer. It gets `runtime_tick_tail`, as now.

Callers need no change. The function emitter and the instruction tests keep calling `emit_instruction_c` with the same arguments, and `unsupported` is set in the same place. The order of the lines must not move either, since both the run-time recompiler and the ahead-of-time translated code use this text. I keep the comment about the tail's fetch cycles next to the line it explains, which moves into `condition_end`.

Existing tests that compare emitted text should pass as they stand. The useful additional checks are full-text comparisons for cases that take different routes: NV, a conditional undefined instruction, a conditional load and a conditional data-processing instruction in cartridge code, a conditional instruction without a lowering, and a BL to the next instruction. Each is worth checking with `next_takes_pc` both clear and set, because all the closings now reach `closing_tick` through one function.

@@ -125,6 +125,62 @@
     if (!ctx.poll_in_frame) return "    if (runtime_should_yield()) return;\n";
     return "    if (runtime_should_yield_in_frame(" + address_literal(ctx, address) +
            ")) return;\n";
+}
+
+// The lines an instruction opens with: the store of its address, the yield
+// poll and the instruction-trace poll. An instruction that never executes
+// does not poll for a yield.
+std::string opening_lines(const EmitContext& ctx, uint32_t address, bool polls_yield) {
+    std::string lines = pc_line(ctx, address);
+    if (polls_yield) lines += poll_line(ctx, address);
+    return lines + "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+}
+
+// The lines an instruction closes with: R15 at `next` and the tick of
+// `cycles`, which hands over the tail word `word` unless that is empty. With
+// `fetch_at_tick` the tick also asks the prefetch buffer about the fetch
+// after the instruction, counted at the given sequentiality.
+std::string closing_lines(const EmitContext& ctx, const DecodedInstruction& d, uint32_t next,
+                          const std::string& cycles, const std::string& word, bool fetch_at_tick,
+                          bool sequential) {
+    std::string tick;
+    if (fetch_at_tick && word.empty()) {
+        tick = fetch_tick_line(ctx, d, cycles, sequential);
+    } else if (fetch_at_tick) {
+        tick = fetch_tick_tail_line(ctx, d, cycles, sequential, word);
+    } else if (word.empty()) {
+        tick = "    runtime_tick(" + cycles + ");\n";
+    } else {
+        tick = "    runtime_tick_tail(" + cycles + ", " + word + ");\n";
+    }
+    return "    g_cpu.R[15] = " + address_literal(ctx, next) + ";\n" +
+           closing_tick(ctx, tick, next);
+}
+
+// The closing of an instruction that has not run: it costs its fetch.
+std::string skipped_lines(const EmitContext& ctx, const DecodedInstruction& d, uint32_t next) {
+    const std::string cycles = cycle_expression(ctx, 1, d.address, d.thumb, true);
+    return closing_lines(ctx, d, next, cycles, {}, true, true);
+}
+
+// The end of a condition block whose tick does not ask the prefetch buffer:
+// each way to the tick adds the buffer's change to its own fetch, if any,
+// to the cycle variable. `tail_var` is empty when no tail word is handed over.
+std::string condition_end(const std::string& cyc, const std::string& tail_var,
+                          const std::string& fetch_done, const std::string& fetch_skipped) {
+    const std::string indent = "        ";
+    std::string lines;
+    if (!fetch_done.empty() && !tail_var.empty()) {
+        // The buffer's change to the fetch changes the tail's fetch cycles.
+        lines += indent + "{ const uint32_t _fetch = 0u" + fetch_done + "; " + cyc +
+                 " += _fetch; " + tail_var + " += _fetch << " +
+                 std::to_string(armv4t::kInternalTailFetchShift) + "; }\n";
+    } else if (!fetch_done.empty()) {
+        lines += indent + cyc + " = " + cyc + fetch_done + ";\n";
+    }
+    if (!fetch_skipped.empty())
+        lines += "    } else {\n" + indent + cyc + " = " + cyc + fetch_skipped + ";\n";
+    return lines + "    }\n";
 }
 
 bool emit_body(std::string& out, const DecodedInstruction& d, const EmitContext& ctx,
@@ -166,26 +222,19 @@
         const bool conditional = d.cond != kCondAlways;
         const std::string indent = conditional ? "        " : "    ";
         append_format(text, "    /* undefined instruction at 0x%x */\n", a);
-        text += pc_line(ctx, a);
-        text += poll_line(ctx, a);
-        text += "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+        text += opening_lines(ctx, a, true);
         if (conditional) append_format(text, "    if (arm_cond_passes(0x%xu)) {\n", d.cond);
         text += indent + "runtime_undefined_instruction(" + address_literal(ctx, a) + ");\n";
         text += indent + "return;\n";
         if (!conditional) return;
         text += "    }\n";
-        text += "    g_cpu.R[15] = " + address_literal(ctx, next) + ";\n";
-        text += closing_tick(
-            ctx, fetch_tick_line(ctx, d, cycle_expression(ctx, 1, a, d.thumb, true), true), next);
+        text += skipped_lines(ctx, d, next);
         return;
     }
     if (d.cond == kCondNever) {
         text += "    /* cond NV: never executes */\n";
-        text += pc_line(ctx, a);
-        text += "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
-        text += "    g_cpu.R[15] = " + address_literal(ctx, next) + ";\n";
-        text += closing_tick(
-            ctx, fetch_tick_line(ctx, d, cycle_expression(ctx, 1, a, d.thumb, true), true), next);
+        text += opening_lines(ctx, a, false);
+        text += skipped_lines(ctx, d, next);
         return;
     }
 
@@ -195,9 +244,7 @@
     const bool conditional = d.cond != kCondAlways;
     const std::string indent = conditional ? "        " : "    ";
 
-    text += pc_line(ctx, a);
-    text += poll_line(ctx, a);
-    text += "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
+    text += opening_lines(ctx, a, true);
     const std::string initial =
         (!conditional && !full.empty()) ? full : cycle_expression(ctx, 1, a, d.thumb, true);
     text += "    uint32_t " + cyc + " = " + initial + ";\n";
@@ -231,8 +278,10 @@
     }
     text += body;
     if (lowered && !late_fetch.empty()) text += indent + cyc + " += " + late_fetch + ";\n";
-    const bool with_tail = lowered && !tail.empty();
-    if (with_tail && conditional) text += indent + tail_var + " = " + tail + ";\n";
+    // The tail word as the tick takes it; empty when it hands none over.
+    std::string word;
+    if (lowered && !tail.empty()) word = conditional ? tail_var : tail;
+    if (conditional && !word.empty()) text += indent + tail_var + " = " + tail + ";\n";
     // The fetch that follows the instruction, through the prefetch buffer
     // (cartridge code); a jump has left already and SWI's entry charges its
     // own fetch.
@@ -243,31 +292,9 @@
     // When every way to the tick asks the buffer about the same fetch, the
     // tick asks it (the skipped way counts a sequential fetch).
     const bool fetch_at_tick = !fetch_done.empty() && (!conditional || fetch_sequential);
-    if (!fetch_done.empty() && !fetch_at_tick && with_tail) {
-        // The buffer's change to the fetch changes the tail's fetch cycles.
-        text += indent + "{ const uint32_t _fetch = 0u" + fetch_done + "; " + cyc + " += _fetch; " +
-                tail_var + " += _fetch << " + std::to_string(armv4t::kInternalTailFetchShift) +
-                "; }\n";
-    } else if (!fetch_done.empty() && !fetch_at_tick) {
-        text += indent + cyc + " = " + cyc + fetch_done + ";\n";
-    }
-    if (conditional && (fetch_skipped.empty() || fetch_at_tick)) text += "    }\n";
-    if (conditional && !fetch_skipped.empty() && !fetch_at_tick)
-        text += "    } else {\n" + indent + cyc + " = " + cyc + fetch_skipped + ";\n    }\n";
-    text += "    g_cpu.R[15] = " + address_literal(ctx, next) + ";\n";
-    if (with_tail) {
-        const std::string word = conditional ? tail_var : tail;
-        text +=
-            closing_tick(ctx,
-                         fetch_at_tick ? fetch_tick_tail_line(ctx, d, cyc, fetch_sequential, word)
-                                       : "    runtime_tick_tail(" + cyc + ", " + word + ");\n",
-                         next);
-        return;
-    }
-    text += closing_tick(ctx,
-                         fetch_at_tick ? fetch_tick_line(ctx, d, cyc, fetch_sequential)
-                                       : "    runtime_tick(" + cyc + ");\n",
-                         next);
+    if (conditional && fetch_at_tick) text += "    }\n";
+    if (conditional && !fetch_at_tick) text += condition_end(cyc, word, fetch_done, fetch_skipped);
+    text += closing_lines(ctx, d, next, cyc, word, fetch_at_tick, fetch_sequential);
 }
 
 EmittedInstructionList emit_instruction_list_c(
